A simulated disk that a scenario takes away during the run still serves files opened before that. Its identity, its size and the pass-through keep coming back as if it were fitted, so the product's handling of a vanished disk cannot be tried. Requests on such a file should fail with ENODEV.

A drive that answers IDENTIFY DEVICE but is sent a different command through HDIO_DRIVE_CMD also fails with a bare EIO. As under the real kernel, the caller should find the drive's status and error register in the first two bytes, showing an aborted command.

Two failures of a disk are modelled too kindly or too vaguely. The first is removal. `disk_at` takes the index stored in the open file, steps that far into `scenario->disks` and returns whatever entry is there. It never looks at `present`. The board can change during a run, and `scenario` always points to the board as it is now, so a disk can have `present` set to false while the product still holds a descriptor for it. Each case of `ioctl` then goes on serving that disk.

The second is in `identify`. One condition joins three different situations: a disk that does not answer at all, a command other than 0xEC, and a sector count other than 1. All of them return `-EIO` and leave the block alone. The real kernel does more when a drive aborts a command: it copies the ATA status and error registers back over the first bytes of the argument, and that is how a program tells a refusal from a dead disk. Here the two look the same.

For the removal, I want the check in `disk_at`, because it is the step that turns an index into a disk, and `ioctl` should get no disk that is not there. Returning a pointer that is null for a removed disk fits the comments in this code, which already use "null = ..." for such results. `ioctl` then needs a single test before the switch, and no request can miss it. Testing `present` separately inside `identify`, `count_sectors` and the other cases would repeat the same line and would leave out the next request somebody adds. I choose ENODEV because that is what the SCSI layer gives for a device that has gone offline.

`disk_at` also calls `std::next` without comparing the index with the size of the map. A change of the board is a function that may do anything to it, so an entry could in principle be erased, and stepping past the end is undefined behaviour. Since the function is learning to say "no disk" anyway, an index beyond the map can give the same answer. This does not cover a disk that is inserted before an open one and shifts the indexes. That is a question of how open files name their device, and I leave it alone.

In `identify` I split the condition. A disk with `identify` false still returns `-EIO` first and touches nothing, because a drive that gives no answer has no registers to report. A command other than 0xEC goes to a small helper that stores 0x51 as status (ready, seek complete, error) and 0x04 as error (aborted), and returns `-EIO`. A wrong sector count with 0xEC keeps its plain `-EIO`, since that is a transfer that does not fit the command and not a refusal by the drive. The third and fourth bytes stay as sent, because the count register means nothing reliable after an abort.

Take a disk with the default size of 1000204886016 bytes, opened and then removed. Request 0x80041272 today copies that number and returns 0. With the change it returns `-ENODEV` and the caller's block is untouched. Now take a fitted disk and a block that starts with 0xE5, 0, 0, 0, sent with 0x031F. Today the result is `-EIO` and the bytes are unchanged. Afterwards it is still `-EIO`, but the block starts with 0x51, 0x04, 0, 0.

Two consequences are worth knowing. An unknown request on a removed disk now gives ENODEV where it gave ENOTTY, because the presence test comes first. A caller that repeats a refused command from the same buffer without refilling it now sends 0x51, which is refused again; the real kernel has the same trap, so the simulation should show it. The comment on `identify` says that the register bytes stay as sent, and it has to be limited to the cases where this still holds.

A test should open a disk, remove it through a change and expect ENODEV from the identity, both size requests and the pass-through. If the disk is put back at the same index, the open file should serve it again, because the presence is read on each request. For `identify`, a test should pin the two register bytes after a refused command, and the unchanged block when `identify` is false or the sector count is wrong. A successful IDENTIFY DEVICE must still leave its four leading bytes alone.

@@ -9,7 +9,13 @@
 namespace sim {
 namespace {
 
-const Disk& disk_at(int index) { return std::next(scenario->disks.begin(), index)->second; }
+// The disk as the board has it now; null = it has been removed, though a file may still be open.
+const Disk* disk_at(int index) {
+    const auto& disks = scenario->disks;
+    if (static_cast<std::size_t>(index) >= disks.size()) return nullptr;
+    const Disk& disk = std::next(disks.begin(), index)->second;
+    return disk.present ? &disk : nullptr;
+}
 
 // ATA strings are filled with blanks, and the two bytes of each word are exchanged.
 void put_string(std::uint8_t* words, const std::string& text, std::size_t size) {
@@ -18,9 +24,20 @@
     }
 }
 
-// HDIO_DRIVE_CMD with IDENTIFY DEVICE; the four register bytes stay as they were sent.
+// The drive refuses a command. As the kernel has it, the status and the error register take the
+// place of the first two bytes that were sent.
+long abort_command(std::uint8_t* command) {
+    command[0] = 0x51;  // status: ready, seek complete, error
+    command[1] = 0x04;  // error: command aborted
+    return -EIO;
+}
+
+// HDIO_DRIVE_CMD, of which the drive knows IDENTIFY DEVICE alone. Unless it refuses the command,
+// the four register bytes stay as they were sent.
 long identify(const Disk& disk, std::uint8_t* command) {
-    if (!disk.identify || command[0] != 0xEC || command[3] != 1) return -EIO;
+    if (!disk.identify) return -EIO;  // no answer, hence no registers
+    if (command[0] != 0xEC) return abort_command(command);
+    if (command[3] != 1) return -EIO;  // the identity is one sector
     std::uint8_t* block = command + 4;
     std::memset(block, 0, 512);
     put_string(block + 20, disk.serial, 20);
@@ -41,6 +58,8 @@
     return 0;
 }
 
+// A file stays open when its disk is removed; its requests then fail with ENODEV, until the disk
+// is present again.
 class DiskNodes final : public Device {
   public:
     void start() const override { bridge_start(); }
@@ -63,18 +82,19 @@
     }
 
     long ioctl(OpenFile& file, std::uint32_t request, Argument argument) const override {
-        const Disk& disk = disk_at(file.index);
+        const Disk* disk = disk_at(file.index);
+        if (!disk) return -ENODEV;
         switch (request) {
         case 0x031F:
-            return identify(disk, static_cast<std::uint8_t*>(argument.block));
+            return identify(*disk, static_cast<std::uint8_t*>(argument.block));
         case 0x1260:
-            return count_sectors(disk, argument.block);
+            return count_sectors(*disk, argument.block);
         case 0x80041272:
-            if (!disk.size64) return -ENOTTY;
-            std::memcpy(argument.block, &disk.bytes, sizeof disk.bytes);
+            if (!disk->size64) return -ENOTTY;
+            std::memcpy(argument.block, &disk->bytes, sizeof disk->bytes);
             return 0;
         case 0x197B:
-            return pass_through(disk.bridge, static_cast<std::uint8_t*>(argument.block));
+            return pass_through(disk->bridge, static_cast<std::uint8_t*>(argument.block));
         default:
             return -ENOTTY;
         }
